The tests for atomic file writes do not cover content that is not plain text. Add coverage showing that raw bytes of any value, including zero bytes, and text with an embedded zero byte or a CRLF ending are read back exactly as written, so that binary files can be trusted to this code.

The opening comment lists five things that the writing tests check: replacement without a leftover temporary, permissions, clearing of old temporaries, clean failure, and what a concurrent reader sees. None of them concerns the values of the bytes themselves. AtomicFile.h declares writeFileAtomically twice, once for a std::span<const uint8_t> and once for a std::string_view, and readWholeFile returns a Result<std::vector<uint8_t>>. The interface therefore promises binary content, and that promise deserves a check of its own.

I want one test that goes through both overloads. For the span overload, a vector holding each value from 0 to 255 once is the smallest input that contains every byte value. I read it back with readWholeFile and compare vectors, because a conversion to text would only add a step between the two sides. The cap is bytes.size(), which is 256, so the file exactly fills it. For the text overload, the existing contents helper is enough.

Two inputs show what this pins down. If a write stopped at the first zero byte, the vector would leave an empty file, since its first element is 0, and the comparison with 256 bytes would fail. The text is a, a zero byte, b, carriage return and line feed, five bytes in all. The same fault would leave just "a", and a line-ending conversion would change the last two bytes. Neither fault falls under the five things listed today.

The text needs an explicit length of 5. A bare literal passed as std::string_view is measured up to its first zero byte, so the test would write one byte and prove nothing about the rest. Writing the text to the same path also makes a 5-byte file replace a 256-byte one, so leftover old bytes would show up as a mismatch. The opening comment has to count six things and name the new one, otherwise it becomes false. The vector and integer types already come with AtomicFile.h, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests for writing whole files atomically and for reading them back with a size cap. Each test
- * works inside its own temporary folder. The writing tests check five things: a write replaces the
- * target and leaves no temporary; new files get mode 0644 and existing files keep theirs; leftover
+ * works inside its own temporary folder. The writing tests check six things: a write replaces the
+ * target and leaves no temporary; bytes of any value are stored unchanged; new files get mode
+ * 0644 and existing files keep theirs; leftover
  * temporaries of ended writers are cleared; failures create nothing; and a reader in another
  * process only ever sees one complete version. The reading tests check that anything other than a
  * regular file within the cap is refused with a reason, and that a property list round-trips
@@ -66,6 +67,23 @@
     ASSERT_TRUE(writeFileAtomically(path, "third"));
     EXPECT_EQ(contents(path), "third");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, BytesOfAnyValueComeBackUnchanged)
+{
+    auto path = m_folder / "image.bin";
+    // Every byte value once, in ascending order, so the content starts with a zero byte.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    ASSERT_TRUE(writeFileAtomically(path, bytes));
+    auto result = readWholeFile(path, bytes.size());
+    ASSERT_TRUE(result) << result.reason();
+    EXPECT_EQ(*result, bytes);
+    // The explicit length keeps what follows the zero byte; a bare literal would end there.
+    const std::string_view text("a\0b\r\n", 5);
+    ASSERT_TRUE(writeFileAtomically(path, text));
+    EXPECT_EQ(contents(path), text);
 }
 
 TEST_F(AtomicFileTest, TemporariesOfKilledWritersAreRemovedByTheNextWrite)
